Spot lights with a narrow limiting cone render too dark. Once the cone angle is below roughly ten degrees, even the pixel the light aims at gets only part of the light, and the narrower the cone, the dimmer it becomes. The centre of a narrow cone should reach the same strength as that of a wide one, the edge should stay soft, and wider cones should look as they do today.

The spot branch works in cosines. minus_ls is 1 on the spot's axis, and the light is cut to zero where minus_ls is below cos_cone. Just inside that limit, the falloff power is multiplied by (minus_ls - cos_cone) / kConeEdge until minus_ls reaches cos_cone + kConeEdge. kConeEdge is a fixed 0.016, which silently assumes that the cone spans at least that much cosine. Since minus_ls cannot exceed 1 apart from rounding, a cone with cos_cone above 0.984, meaning a cutoff under about 10.26 degrees, ends before its ramp does. No pixel in such a cone gets the plain power.

With a cutoff of 5 degrees, cos_cone is about 0.99619. On the axis the power is 1, but the ramp multiplies it by about 0.0038 / 0.016, so roughly 0.24 of the light colour is left. At 2 degrees the axis keeps only about 0.04. The dimming therefore comes purely from the antialiasing ramp and has nothing to do with the falloff exponent.

I want the ramp width to be the smaller of kConeEdge and 1 - cos_cone, computed once next to cos_cone because it depends only on the light. On the axis of the 5 degree cone the factor then becomes 1, and 3 degrees off the axis it rises from about 0.15 to about 0.64. For a cutoff of 30 degrees the minimum is still 0.016, so the ramp there is the same as now. Taking half of the remaining cosine would give narrow cones a flat bright centre, but it would also alter cones between about 10 and 14.5 degrees that already reach full strength. Dropping the ramp for narrow cones would bring back the aliasing it exists to prevent.

The delicate case is a cutoff of 0, where cos_cone is 1 and the ramp has no width. Today a pixel exactly on the axis passes the cone test but is multiplied by zero, so it stays dark. With a zero width it would skip the ramp and light up at full strength. I therefore treat minus_ls equal to cos_cone as outside the cone, which matches the zero the ramp already gives there. I also cap minus_ls at 1, because rounding in the dot product could otherwise place it just above cos_cone. Together these keep a zero cutoff dark and mean the division is never reached with a zero width.

A test should use a point aimed at directly by a spot light and check that cutoffs of 5 and 30 degrees give the same value there. It should also check that a pixel outside the 5 degree cone is black, that a pixel between the axis and the edge lies strictly between the two, and that a cutoff of 0 stays unlit. The comment on kConeEdge has to describe an upper bound, since the constant is no longer always the actual width.

@@ -25,7 +25,8 @@
 }
 inline double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Width, in cosine units, of the soft edge of a spot light's cone.
+// Largest width, in cosine units, of the soft edge of a spot light's cone. A cone that spans less
+// than this between its limit and its axis gets a narrower edge.
 constexpr double kConeEdge = 0.016;
 
 // One class serves both models; specular_ picks the branch at the end of each pixel. compute()
@@ -63,6 +64,9 @@
     const Vec3 spot_dir = Normalize({tgt.x - loc.x, tgt.y - loc.y, tgt.z - loc.z});
     const double cos_cone = std::cos(std::clamp(std::fabs(light_.cutoff_deg), 0.0, 180.0) * 3.141592653589793 / 180);
     const bool has_cone = std::fabs(light_.cutoff_deg) < 180;
+    // The soft edge must end no later than the axis, where the cosine is 1. A cone of 5 degrees
+    // spans only 0.0038, and with the full width its centre would keep a quarter of the light.
+    const double cone_edge = std::min(kConeEdge, 1 - cos_cone);
     const double lr = ColorGetR(color_) / 255.0, lg = ColorGetG(color_) / 255.0, lb = ColorGetB(color_) / 255.0;
     const double ss = surface_;
     auto A = [&](int x, int y) { return static_cast<double>(src.at(x, y)[3]); };
@@ -115,16 +119,20 @@
             l = Normalize({loc.x - x, loc.y - y, loc.z - z});
             if (light_.kind == Light::Kind::kSpot) {
               // Cosine of the angle between the spot's axis and the ray from the light to this
-              // pixel: 1 on the axis, 0 at a right angle.
-              const double minus_ls = -Dot(l, spot_dir);
-              if (minus_ls <= 0 || (has_cone && minus_ls < cos_cone)) {
+              // pixel: 1 on the axis, 0 at a right angle. Rounding can carry the product just past
+              // 1, so it is capped there.
+              const double minus_ls = std::min(1.0, -Dot(l, spot_dir));
+              // The limit itself is dark, as the ramp starts from 0 there. This also keeps a cone
+              // of 0 degrees unlit, whose ramp has no width to divide by.
+              if (minus_ls <= 0 || (has_cone && minus_ls <= cos_cone)) {
                 cr = cg = cb = 0;
               } else {
                 // With cos_cone 0.5, a cosine of 0.508 lies halfway up the ramp and is halved;
-                // from 0.516 on the power stands alone.
+                // from 0.516 on the power stands alone. With cos_cone 0.99 the ramp ends at 1, so
+                // 0.995 is halved and the axis gets the full power.
                 double f = std::pow(minus_ls, light_.falloff);
                 // A narrow ramp inside the cone's edge keeps it from aliasing.
-                if (has_cone && minus_ls < cos_cone + kConeEdge) f *= (minus_ls - cos_cone) / kConeEdge;
+                if (has_cone && minus_ls < cos_cone + cone_edge) f *= (minus_ls - cos_cone) / cone_edge;
                 cr *= f, cg *= f, cb *= f;
               }
             }
